The odds test for later readings of the day says that a second win/place reading at the same time replaces the newest snapshot, but it only counts snapshots. A decoder that ignored the second page, or overwrote the wrong snapshot, would still pass. The test should fail in those cases, and it should also confirm that the earlier reading of the day keeps its time and odds.

LaterReadingsOfTheDayAddSnapshots feeds three win/place readings to DecodeOddsWinPlace: one through WinPlace(), then two pages that both carry the time 14:59. After the second and third readings it only checks that Snapshots.size() is 2. Its comment claims more, namely that the second 14:59 reading replaces the newest snapshot. The pages hold a title and a time text but no odds cell, and the two 14:59 pages are identical. Even a look inside the snapshots could not tell a replacement from a page that was dropped.

The missing piece is therefore different data in each reading, with checks on that data. I want a small fixture helper beside Page that builds a win/place page for a given time with the win odds of horse 1 and, optionally, horse 2. Writing the cell paths out in the test three times would also work, but it would bury the times and odds that matter. Giving WinPlace() parameters is the other option. I leave it alone, because its comment says that it exists to provide a snapshot for the later pages, and those callers need no odds.

With the helper, the 14:35 page gives 3.4 and 5.6, the first 14:59 page gives 4.1 and 7.2, and the second 14:59 page gives 4.8 for horse 1 and no cell for horse 2. Suppose a decoder returned 0 for the repeated time but kept the old snapshot. Under the present lines the count is 2 and the test passes. Under the new lines Last().Win(1) is 4.1 where 4.8 is expected, so the test fails. If the decoder instead wrote the repeated reading over the first snapshot, the count would again be 2, but the check on the front snapshot would find 4.8 instead of 3.4.

Leaving horse 2 out of the last page covers a subtler case. ChooseSnapshotSlot is documented to initialise the snapshot it picks, and an initialised odds cell is NoOdds. A replaced snapshot must therefore show NoOdds for horse 2, not the 7.2 of the reading before it. A decoder that merged the new cells into the old snapshot would get Win(1) right and still fail on Win(2). The front snapshot is checked once, after all the readings, because this covers both the append and the replacement.

The clock still moves to 15:00 before the 14:59 pages, and the times are the same as before, so the choice of slot should follow the same path as today. Both size checks stay, but they become ASSERT_EQ, since the checks that follow read particular snapshots and make little sense with a different count. The times are compared with EXPECT_NEAR and a tolerance of 1e-9, because a time of day is a fraction held in a double. Only the test changes; the decoder's behaviour is already what the comment describes.

@@ -40,6 +40,14 @@
   static TPageBuilder Page(const std::string& title, const std::string& time = "オッズ 発売中 14:35現在") {
     TPageBuilder b;
     b.T("[2][1,1]<1>", title).T("[5][1,1]<1>", time);
+    return b;
+  }
+  // A win/place page read at the time `hhmm` with the win odds of horses 1 and 2. An empty `win2`
+  // leaves the cell of horse 2 out of the page.
+  static TPageBuilder WinPage(const std::string& hhmm, const std::string& win1, const std::string& win2 = "") {
+    TPageBuilder b = Page("単・複・枠連オッズ", "オッズ 発売中 " + hhmm + "現在");
+    b.T("[6][1,1][1][2,4]<1>", win1);
+    if (!win2.empty()) b.T("[6][1,1][1][3,4]<1>", win2);
     return b;
   }
   // A win/place reading so that the later pages have a snapshot to fill.
@@ -344,14 +352,25 @@
 }
 
 TEST_F(OddsTest, LaterReadingsOfTheDayAddSnapshots) {
-  WinPlace();
+  ASSERT_EQ(Run(DecodeOddsWinPlace, WinPage("14:35", "3.4", "5.6")), 0);
   clock.Set(kDay + At(15, 0));
   // A reading at a new time appends a snapshot.
-  ASSERT_EQ(Run(DecodeOddsWinPlace, Page("単・複・枠連オッズ", "オッズ 発売中 14:59現在")), 0);
-  EXPECT_EQ(ipat.Race.Snapshots.size(), 2u);
-  ASSERT_EQ(Run(DecodeOddsWinPlace, Page("単・複・枠連オッズ", "オッズ 発売中 14:59現在")), 0);
-  // A second reading at the same time replaces the newest snapshot instead of adding one.
-  EXPECT_EQ(ipat.Race.Snapshots.size(), 2u);  // same time: replaced
+  ASSERT_EQ(Run(DecodeOddsWinPlace, WinPage("14:59", "4.1", "7.2")), 0);
+  ASSERT_EQ(ipat.Race.Snapshots.size(), 2u);
+  EXPECT_EQ(Last().Win(1), 4.1);
+  EXPECT_EQ(Last().Win(2), 7.2);
+  // A second reading at the same time replaces the newest snapshot instead of adding one. Nothing
+  // of the replaced reading stays: horse 2, missing from the new page, has no odds.
+  ASSERT_EQ(Run(DecodeOddsWinPlace, WinPage("14:59", "4.8")), 0);
+  ASSERT_EQ(ipat.Race.Snapshots.size(), 2u);  // same time: replaced
+  EXPECT_NEAR(Last().WinTime(), At(14, 59), 1e-9);
+  EXPECT_EQ(Last().Win(1), 4.8);
+  EXPECT_EQ(Last().Win(2), NoOdds);
+  // The first reading of the day keeps its time and odds.
+  const OddsSnapshot& first = ipat.Race.Snapshots.front();
+  EXPECT_NEAR(first.WinTime(), At(14, 35), 1e-9);
+  EXPECT_EQ(first.Win(1), 3.4);
+  EXPECT_EQ(first.Win(2), 5.6);
 }
 
 }  // namespace
